Some Cpu tests depend on the KELP_SIMD value the test program is started with. When it names a target below the machine's best, the checks on the allowed vector targets fail, and the test that starts a child process expects the wrong best target, although the library behaves as documented. These tests should give the same verdict whatever KELP_SIMD holds at start, and should leave the process's own target mask as they found it. The child-process test should also catch this dependence in a run without KELP_SIMD. This matters because KELP_SIMD is meant for people trying out slower targets.

KELP_SIMD allows the vector targets up to the one it names, and it works through the target mask. SimdTargetsAvailable ignores that mask by its documented contract, while SimdTargets and BestSimdTarget obey it. Some of the Cpu tests mix the two kinds of answer as if the mask were always open. That holds when KELP_SIMD is unset, and it stops holding as soon as somebody starts the test program with a lower target named.

The clearest fault is in EnvironmentNamesTheBestTarget. The child gets its own KELP_SIMD from the command line, so the value in the parent's environment has no effect on it. The test takes `best` from BestSimdTarget in the parent and then lowers `want` to it. With an open parent mask this cap does nothing, because `best` is the highest bit of `have` and the while loop has already brought `want` down to a bit of `have` or to plain. With a narrowed parent mask the cap is wrong, so it is never useful.

Take a machine where `have` is 15, which means plain, ssse3, sse4 and avx2, and start the program with KELP_SIMD=ssse3. For the case "avx2", `want` starts at 3 and stays there, since bit 3 is in `have`. The parent's `best` is 1, so the cap turns `want` into 1, and the test looks for "best target: ssse3." in the output of a child that prints "best target: avx2.". Without the cap `want` remains 3 and the two agree. For "avx3" the loop steps from 4 to 3, which is also what such a child reports.

The same start value breaks two other tests. TargetsFollowTheProcessor compares SimdTargets with ExpectedTargets, which is worked out with every setting allowing the targets: on that machine it is 15, but SimdTargets gives 3. MasksNarrowTheFlagsAndTargets ends by comparing SimdTargets with `targets`. The loop before it restores the old mask on each pass, and that old mask is the narrowed one, so the comparison is again 3 against 15. The checks inside the loop are unaffected, because each pass sets a mask of its own.

I could skip these tests when KELP_SIMD is set, or narrow the expected values by it. Skipping loses the checks in just the runs where somebody is looking at target selection, and narrowing would repeat the library's parsing of the variable in the test. Opening the mask for the length of the test keeps every expectation as strong as it is. MaskSimdTargets already returns the old mask for this purpose.

The old mask has to come back on every way out. The child-process loop has an ASSERT_NE on the pipe, which returns from the test at once, and a restoring call at the end would then be missed. A small class that sets the mask in its constructor and restores it in its destructor handles that, and the mask loop can use it too in place of its hand-written pair of calls. I delete its copy operations so that a mask cannot be restored twice.

In the child-process test I set the parent's mask to plain instead of opening it. The result must not depend on the parent's mask, and the narrowest one shows this in an ordinary run: with the cap still there, every case that should give ssse3 or better would expect plain and fail on a machine that has those targets. `have` comes from SimdTargetsAvailable, so it keeps its value. I also check in the mask loop that SimdTargetsAvailable equals `targets` under every mask, because the expected child result rests on that.

One assumption concerns the moment when the variable is read. The header says this happens at the first call, and MaskSimdTargets has to know the old mask in order to return it, so it probably reads KELP_SIMD before it replaces the mask. KELP_CPU_MASK narrows the processor flags, which is a separate mechanism, and I leave it as it is. The child inherits it from the parent, so `have` and the child's targets are still narrowed by the same value.

@@ -43,6 +43,20 @@
         t |= kelp::SimdBit(kelp::kSimdSSSE3 + i);
     return t & kelp::SimdTargetsCompiled();
 }
+
+// Sets the target mask for one scope and puts the old one back at its end, also when an ASSERT
+// leaves the test early. The old mask may be a narrow one: KELP_SIMD in the environment of the
+// test run sets it.
+class ScopedTargetMask {
+  public:
+    explicit ScopedTargetMask(uint32_t mask) : m_old(kelp::MaskSimdTargets(mask)) {}
+    ~ScopedTargetMask() { kelp::MaskSimdTargets(m_old); }
+    ScopedTargetMask(const ScopedTargetMask&) = delete;
+    ScopedTargetMask& operator=(const ScopedTargetMask&) = delete;
+
+  private:
+    uint32_t m_old;
+};
 
 } // namespace
 
@@ -75,6 +89,8 @@
     // A 64-bit x86 build compiles every vector target.
     EXPECT_EQ(kelp::SimdTargetsCompiled(), kelp::kSimdAllTargets);
     EXPECT_EQ(kelp::SimdTargetsAvailable(), ExpectedTargets());
+    // SimdTargets and BestSimdTarget obey the target mask, so open it whatever KELP_SIMD says.
+    const ScopedTargetMask open(kelp::kSimdAllTargets);
     EXPECT_EQ(kelp::SimdTargets(), ExpectedTargets());
     // The loop keeps the last index that is set, so best ends as the highest expected target.
     int best = kelp::kSimdPlain;
@@ -139,9 +155,13 @@
     kelp::MaskCpuFlags(oldFlags);
     EXPECT_EQ(kelp::CpuFlags(), all);
 
+    // Start from an open mask, whatever KELP_SIMD says.
+    const ScopedTargetMask open(kelp::kSimdAllTargets);
     // Each available target alone, any set of them, and none: plain always stays.
     for (uint32_t mask = 0; mask <= kelp::kSimdAllTargets; ++mask) {
-        const uint32_t old = kelp::MaskSimdTargets(mask);
+        const ScopedTargetMask narrowed(mask);
+        // The target mask does not change what is available.
+        EXPECT_EQ(kelp::SimdTargetsAvailable(), targets) << mask;
         const uint32_t want = (targets & mask) | kelp::SimdBit(kelp::kSimdPlain);
         EXPECT_EQ(kelp::SimdTargets(), want) << mask;
         // The best is the highest target allowed.
@@ -150,8 +170,8 @@
         // higher target is allowed. For example, if that bit is 4, a want of 7 passes and 15
         // fails.
         EXPECT_LT(want, kelp::SimdBit(kelp::BestSimdTarget()) * 2) << mask;
-        kelp::MaskSimdTargets(old);
-    }
+    }
+    // Every pass has put the open mask back.
     EXPECT_EQ(kelp::SimdTargets(), targets);
 }
 
@@ -175,8 +195,11 @@
 // Runs this test binary again as a child with KELP_SIMD set, running only the printer test above,
 // and reads what it prints.
 TEST(Cpu, EnvironmentNamesTheBestTarget) {
-    const uint32_t have = kelp::SimdTargetsAvailable();
-    int best = kelp::BestSimdTarget();
+    // The child reads its own KELP_SIMD, so the target mask of this process must not matter.
+    // Narrowing it to plain here shows that it does not.
+    const ScopedTargetMask narrowed(kelp::SimdBit(kelp::kSimdPlain));
+    EXPECT_EQ(kelp::BestSimdTarget(), kelp::kSimdPlain);
+    const uint32_t have = kelp::SimdTargetsAvailable(); // whatever the target mask says
     const struct {
         const char* value;
         int want; // before narrowing to what the machine has
@@ -203,8 +226,7 @@
         int want = c.want;
         while (want > kelp::kSimdPlain && !(have & kelp::SimdBit(want)))
             --want;
-        // The expected result is also capped at this process's own best target.
-        if (want > best) want = best;
+        // This process's own best target is no limit: the child does not inherit its mask.
         EXPECT_NE(out.find(std::string("best target: ") + kelp::SimdTargetName(want) + "."),
                   std::string::npos)
             << c.value << ": " << out;
